Cutting a WAV family file leaves the segment lengths in its `plst` playlist chunk as they were, although the cue points they start from move with the cut. A playlist can then play past the end of its passage or name frames that are gone. Make each segment length count only the kept frames, and leave it alone when its cue point isn't known.

EditWaveChunk selects a handler by the chunk's code, and a `plst` chunk matches none of its branches, so its fields keep the source's values. A `plst` payload is a 32-bit count followed by 12-byte segments, each holding a cue point id, a length in sample frames and a number of repeats. The length depends on the cut in the same way as the length of an `adtl` region: it starts at a cue point and may lose frames at either end. The positions in the `cue ` chunk are already edited, so today the two chunks disagree after a cut.

Take a cut that keeps frames [1000, 5000), with cue point 1 at sample offset 500 and a segment of length 2000 that starts there. The segment covers source frames 500 to 2500, of which 1500 are kept. The cue point maps to 0, but the length stays 2000, so the segment runs 500 frames past its intended end. With the new handler the length becomes 1500. If the cue point is at 6000 and the length is 300, nothing of the segment survives, and the length becomes 0 instead of 300.

CutPositions::KeptLength already computes this intersection, and CuePoints::PositionOf already resolves an id to the source's sample offset, so the new handler only has to walk the segments and queue one ReplaceUint32 for each length. Mapping the length with cut.Map would be wrong, because Map treats its argument as a position and would subtract cut.first from a duration. I also leave a segment in place when its length falls to 0. FieldEdits only replaces bytes where they lie, and removing a segment would change both the chunk's size and its count. The id and the repeat count do not depend on the cut, so they are not written.

The declared count cannot be trusted, so I limit it to what the payload can hold, as the other handlers do. A 28-byte payload that declares 10 segments has room for (28 - 4) / 12 = 2, and only those two are handled. A payload under 4 bytes has no count and is left alone. When PositionOf finds no point for an id, the segment keeps its length, which matches the documented rule for labelled regions. The edits go out in ascending offsets, which FieldEdits requires. Both the RIFF and the Wave64 code call EditWaveChunk, so both gain the behaviour. I still have to check that they read the cue points even when a file has no `adtl` list.

Tests should pin down a segment trimmed at the front, one trimmed at the end, one wholly outside the cut, one with an unknown cue id, and a count larger than the payload allows. They should also confirm that ids and repeat counts survive unchanged. The comment at the top of this file needs to mention playlist segments. The comment on EditWaveChunk's declaration lists the chunks that follow the cut and will lack `plst` until it is updated separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a cut into edits of the chunk fields in the WAV family that count frames or hold
- * positions, and keeps a `cue ` chunk's points by id for the region lengths of `adtl` lists.
+ * positions, and keeps a `cue ` chunk's points by id for the region lengths of `adtl` lists and
+ * the segment lengths of `plst` chunks.
  * EditWaveChunk picks a handler by the chunk's code. Each handler bounds its loop by what the
  * payload can hold, whatever count the chunk declares, and queues new values in FieldEdits. An
  * empty CuePoints leaves every region's length as it is.
@@ -36,7 +37,13 @@
 constexpr std::uint64_t LabelledLengthAt = 4;
 constexpr std::uint64_t ListTypeSize = 4;
 
+// A `plst` chunk: a count, then segments of 12 bytes with the id of a cue point, the segment's length in
+// frames and its number of repeats.
+constexpr std::uint64_t PlaySegmentSize = 12;
+constexpr std::uint64_t PlayLengthAt = 4;
+
 constexpr FourCC FactTag{"fact"};
+constexpr FourCC PlaylistTag{"plst"};
 constexpr FourCC BroadcastTag{"bext"};
 constexpr FourCC SamplerTag{"smpl"};
 constexpr FourCC ListTag{"LIST"};
@@ -98,6 +105,23 @@
     std::uint64_t loop = payload + SamplerHeaderSize + i * LoopSize;
     EditPosition(source, loop + LoopStartAt, cut, edits);
     EditPosition(source, loop + LoopEndAt, cut, edits);
+  }
+}
+
+// The segments of a `plst` chunk. Each starts at its cue point's sample offset and keeps the part of its
+// length that lies within the cut; a segment whose cue point is not held keeps its length.
+void EditPlaylist(ReadAhead& source, std::uint64_t payload, std::uint64_t size, const CuePoints& cuePoints,
+                  const CutPositions& cut, FieldEdits& edits) {
+  if (size < 4) return;
+  // For example, a 28-byte payload holds at most (28 - 4) / 12 = 2 segments.
+  std::uint64_t segments = std::min<std::uint64_t>(Uint32At(source, payload), (size - 4) / PlaySegmentSize);
+  for (std::uint64_t i = 0; i < segments; ++i) {
+    std::uint64_t segment = payload + 4 + i * PlaySegmentSize;
+    if (std::optional<std::uint32_t> position = cuePoints.PositionOf(Uint32At(source, segment))) {
+      std::uint64_t lengthAt = segment + PlayLengthAt;
+      edits.ReplaceUint32(
+          lengthAt, static_cast<std::uint32_t>(cut.KeptLength(*position, Uint32At(source, lengthAt))));
+    }
   }
 }
 
@@ -177,6 +201,8 @@
     EditLoops(source, payload, size, cut, edits);
   } else if (id == ListTag) {
     EditRegions(source, payload, size, cuePoints, cut, edits);
+  } else if (id == PlaylistTag) {
+    EditPlaylist(source, payload, size, cuePoints, cut, edits);
   }
 }
 
